The enumerator tests walk folders in name order, in block order and on disk, but the listings they compare always use a buffer with ample room. When a listing does stop at a name that does not fit, it shows only status 6 and drops the cut text. Please cover short buffers in the table of masks, in the block-order test and in the test with folders on disk. That includes a name that fits exactly, and cut files, folders and delete markers. A cut name must end the walk, and the byte after the buffer must stay untouched, because callers size these buffers themselves.

Listing opens an enumerator, collects one line per entry and finishes with the end status. It already takes a size argument, but the calls in the table loop, the block-order test and the disk test leave it at its default of 1025. None of the names in those tests comes near that length, so these listings never reach kEnumNameTooLong.

Passing a smaller size today would not tell me enough. The loop stops at kEnumNameTooLong and Listing appends only "end=6". The cut text is still in the buffer, but it is thrown away. An enumerator that cut the name at the wrong character, or cut the full archive name instead of the name relative to the mask, would give the same string as a correct one.

This matters because Enumerators.h declares separate Next functions for QPKEnumerator, QPKEnumeratorBlockOrder and OnDiskEnumerator. They share Emit, which writes the text cut to size - 1 and returns false when it was cut. Each Next still has to turn that false into status 6 and remember that the walk is over. A mistake in one of them would not show up in a test of another, so I want short buffers tried on all three.

I extend Listing instead of writing separate loops around QFileEnumeratorNext in each test. The helper already has the size parameter, and the existing comparisons stay one line each. When the status is 6, it appends a tab and the cut text after "end=6". It then makes one more call and expects kEnumEnd, since the header says the enumeration is over after a cut name. Listings that end with 0 or 1 keep the text they have now, so the expected strings already in the tests remain right.

The helper also needs to notice writes beyond the given size. I make its buffer one byte longer than the size passed to the enumerator, fill it with '#', and check that the last byte is still '#' after the walk. I use a std::string rather than a vector for this, because its data always has a NUL after the last character. If an enumerator forgot its own terminator, the listing would then show '#' characters and fail cleanly instead of reading past the allocation.

For the name-order walk, the table of cases is the natural place. Case gets a size with the same ample default, so the present rows need no change, and the loop passes it on. Take an archive that holds only "ab\c", listed with flags 0x7 and four bytes. The folder "ab" fits, while "ab\c" has four characters and leaves no room for the terminator. With the present helper that gives "3\tab\nend=6". With the new one it gives "3\tab\nend=6\tab\\" as a C++ literal, so the three characters that were kept are part of the comparison.

The boundary deserves a pair of rows. With "Folder" as the mask and a size of 4, "abc" must be listed whole with end status 0, because three characters and the NUL fill the buffer exactly. "abcd" must end the walk with status 6 and the text "abc". The full name "Folder\abc" is much longer than the buffer, so the first row also shows that the relative name is what has to fit. Other rows cover an entry listed before the cut one, a folder that is too long, and a delete marker "gone" cut to "gon".

In the block-order test, the three files are "z\last", "a\first" and "m\mid". Seven bytes hold "z\last" exactly, but "a\first" has seven characters and is cut to "a\firs". The listing is therefore one file line followed by the cut name. "m\mid" would fit, yet it must not be given, and the extra call checks that. Listing the same archive by name with flags 0x3 gives only the cut name, because "a\first" then comes first. With flags 0x17 and six bytes, the folder "z" is still reported before "z\last" is cut to "z\las".

On disk I use the folder "a", where the present listing already fixes the order as "one.txt" and then the folder "b". Eight bytes are just enough for "one.txt", so that listing must equal the one with ample room. With seven bytes the walk must end at "one.tx" and must not go on to "b". That is worth pinning down, because OnDiskEnumerator keeps files and folders in separate lists, and a stop that only affected the file list would still hand out the folder.

I leave out sizes 0 and 1. The header does not say what a size of 0 should do, and a size of 1 would only show an empty text, which adds little to the cut at a normal length. Only test code changes, so the enumerators behave as before. The new expectations follow from the header's description of status 6 and of Emit, together with the entry order that the present comparisons establish.

@@ -20,19 +20,31 @@
 using namespace ReadTest;
 namespace fs = std::filesystem;
 
-// "STATUS\tNAME" lines, then "end=STATUS".
-std::string Listing(ArchiveHandle archive, const char* mask, uint32_t flags, uint32_t size = 1025)
+// The buffer size of listings that are not about names being cut.
+constexpr uint32_t kAmpleSize = 1025;
+
+// "STATUS\tNAME" lines, then "end=STATUS". When the walk ends at a name that does not fit into
+// size bytes, a tab and the cut name follow the status.
+std::string Listing(ArchiveHandle archive, const char* mask, uint32_t flags, uint32_t size = kAmpleSize)
 {
     Enumerator* e = nullptr;
     if (!QFileOpenArchiveEnumerator(archive, mask, flags, &e)) return "open failed";
     std::string out;
-    std::vector<char> name(size);
+    // One byte longer than the enumerator is told, to notice a write beyond the given size. A
+    // string keeps a NUL of its own at the end, so a missing terminator shows up as '#'.
+    std::string name(size + 1, '#');
     int32_t status;
     // Statuses 0 and 1 end a walk, while 2, 3 and 4 are a file, a folder and a delete marker. A
     // name that is too long also stops the loop, so its cut text is not listed as an entry.
     while ((status = QFileEnumeratorNext(e, name.data(), size)) >= 2 && status != kEnumNameTooLong)
         out += std::to_string(status) + "\t" + name.data() + "\n";
     out += "end=" + std::to_string(status);
+    if (status == kEnumNameTooLong) {
+        out += std::string("\t") + name.data();
+        // The cut name ends the walk, even when later names would fit.
+        EXPECT_EQ(QFileEnumeratorNext(e, name.data(), size), kEnumEnd);
+    }
+    EXPECT_EQ(name.back(), '#');
     EXPECT_TRUE(QFileCloseEnumerator(e));
     return out;
 }
@@ -58,6 +70,8 @@
         const char* mask;
         uint32_t flags;
         std::string expected;
+        // Of the name buffer, with the terminator.
+        uint32_t size = kAmpleSize;
     };
     // Names come in byte order, capitals first, so "M\b" precedes "a". For "A\B\C\d" the folders
     // A, A\B and A\B\C come before the file, and later files do not repeat them. Without 0x1,
@@ -72,12 +86,20 @@
         {"markers without files still report files", Names({"S\\a"}, "S\\gone"), "S", 0xC, "2\ta\n4\tgone\nend=0"},
         {"markers are skipped without 0x8", Names({"S\\a"}, "S\\gone"), "S/", 0x2, "2\ta\nend=0"},
         {"the mask ignores case", Names({"Data\\x", "data2\\y"}), "DATA", 0x2, "2\tx\nend=0"},
+        // Four bytes hold three characters and the terminator. Only the name relative to the mask
+        // has to fit.
+        {"a name that fills the buffer", Names({"Folder\\abc"}), "Folder", 0x2, "2\tabc\nend=0", 4},
+        {"a name one character too long", Names({"Folder\\abcd", "Folder\\b"}), "Folder", 0x2, "end=6\tabc", 4},
+        {"entries before the cut name are given", Names({"a", "abcdef", "b"}), "", 0x2, "2\ta\nend=6\tabc", 4},
+        {"a folder that does not fit", Names({"abcdef\\x", "b"}), "", 0x6, "end=6\tabc", 4},
+        {"a folder that fits before its file that does not", Names({"ab\\c"}), "", 0x7, "3\tab\nend=6\tab\\", 4},
+        {"a marker that does not fit", Names({"S\\a"}, "S\\gone"), "S", 0xC, "2\ta\nend=6\tgon", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QpkTest::TestArchive t = c.archive;
         QpkTest::MemoryArchive archive(t.Build());
-        EXPECT_EQ(Listing(archive.handle(), c.mask, c.flags), c.expected);
+        EXPECT_EQ(Listing(archive.handle(), c.mask, c.flags, c.size), c.expected);
     }
 }
 
@@ -135,6 +157,12 @@
     EXPECT_EQ(Listing(archive.handle(), nullptr, 0x13), "2\tz\\last\n2\ta\\first\n2\tm\\mid\nend=0");
     EXPECT_EQ(Listing(archive.handle(), nullptr, 0x17),
               "3\tz\n2\tz\\last\n3\ta\n2\ta\\first\n3\tm\n2\tm\\mid\nend=0");
+    // Seven bytes hold "z\last" exactly but cut "a\first", and "m\mid" is not given after it
+    // although it would fit. By name, the cut one comes first and nothing is listed before it.
+    EXPECT_EQ(Listing(archive.handle(), nullptr, 0x13, 7), "2\tz\\last\nend=6\ta\\firs");
+    EXPECT_EQ(Listing(archive.handle(), nullptr, 0x3, 7), "end=6\ta\\firs");
+    // The folder is still given when the file that implies it does not fit.
+    EXPECT_EQ(Listing(archive.handle(), nullptr, 0x17, 6), "3\tz\nend=6\tz\\las");
 }
 
 TEST(QuarryEnumerate, NamesChangedDuringTheWalkAreSafe)
@@ -197,6 +225,10 @@
     // With one file and one reportable folder in "a", the order is fixed and can be compared
     // unsorted: the file comes before the folder.
     EXPECT_EQ(Listing(folder, "a", 0x6), "2\tone.txt\n3\tb\nend=0");
+    // "one.txt" and its terminator fill eight bytes. With seven the name is cut, and the folder is
+    // not given after it although "b" would fit.
+    EXPECT_EQ(Listing(folder, "a", 0x6, 8), "2\tone.txt\n3\tb\nend=0");
+    EXPECT_EQ(Listing(folder, "a", 0x6, 7), "end=6\tone.tx");
     // A mask that names no folder on disk fails when the enumerator is opened, not at its first
     // step.
     EXPECT_EQ(Listing(folder, "missing", 0x2), "open failed");
